Cloning a vertex or index buffer can lose its geometry. Clone ignores a failed copy and still replaces the old native buffer, so the contents become undefined with no message. Cloning a locked buffer also releases the memory its lock pointer refers to. Clone should replace the native buffer only once the contents have been copied in full. If the copy fails or the buffer is locked, it should log the existing cloning failure message and keep the old buffer and its lock. Creating, cloning and releasing should follow one set of rules for both buffer kinds.

Clone exists to move a buffer's contents into a new native buffer of the current usage and pool. The interface in VertexBuffer.h says that the old one stays when that fails. The present code keeps that promise for only one kind of failure: if MakeVertexBuffer or MakeIndexBuffer fails, it logs and returns. Once the new buffer exists, nothing can stop the swap.

The cause is easy to see in both Clone functions. CopyBuffer returns a bool, and it returns false when either Lock fails. Both callers drop that result, release the old buffer and store the copy. At that point the only good contents are gone, and the wrapper holds a native buffer that was never written. No message is logged, so the first sign would be garbage geometry in a later draw.

Take a vertex buffer with 4 elements of stride 12, which is 48 bytes. Suppose CreateVertexBuffer succeeds but Lock on the new buffer fails. Today CopyBuffer unlocks the source and returns false, Clone releases the 48 good bytes, and buffer points at 48 undefined ones. With the new code CloneBuffer sees the false, releases the copy and returns false itself. Clone then logs "Failed cloning VertexBuffer" and buffer is still the old pointer with its contents.

The second problem is a clone made between Lock and Unlock. The member locked points into the old native buffer, and Clone neither checks it nor clears it. After the swap it refers to memory of a buffer that has been released, and the caller's later writes go there. The following Unlock would also reach the new buffer, which the caller never locked.

A 16-bit index buffer shows this well. A caller locks the range {0, 6}, takes GetIndex(2) and writes 7. The interface says that this value reaches the buffer at the next GetIndex or Unlock. If Clone runs first, the write at Unlock goes to byte offset 4 of the released memory, and the new buffer does not receive the 7. With the new code Clone refuses because locked is not null, so the 7 still arrives in the old buffer when the caller unlocks.

I considered carrying the lock over to the new buffer instead of refusing. That would mean locking the new buffer with the same range and flags and then changing locked. The caller, however, already holds the pointer that Lock returned, and Clone cannot correct that one. Refusing is the only choice that keeps every outstanding pointer valid, and the failure message for it already exists.

The smallest fix would be to test the bool in both Clone functions and add the lock check twice. I prefer not to, because the duplication is how this kind of gap survives. The vertex and index versions of creation, release and cloning follow the same steps and differ only in the device call and in how the byte size and format are found. Each rule therefore has to be remembered in two places, so I want the steps written once.

The shape I choose is a small BufferSpec with bytes, usage, pool and format, filled by VertexSpec or IndexSpec from the wrapper's own description. CreateNative and Clone both build it the same way, so a clone is made with the same parameters as a rebuilt buffer. Two overloads of CallCreate hide the one real difference, the device method. MakeBuffer keeps the existing rule that the output is null, and the device is not called, when there is no native device or the size is 0.

On top of that, ReleaseBuffer, CreateBuffer and CloneBuffer are templates over the wrapper, since both wrappers have public device, buffer and locked members with the same meaning. A common base class would be the other way to share this, but it would change the class declarations in the header, and the classes do not need that. IndexSize() still supplies the index width, and IndexSpec derives the format from it: 2 gives D3DFMT_INDEX16 and 4 gives D3DFMT_INDEX32, which matches what Is16Bit() selects today.

Creation must not change for anyone. CreateBuffer tries once, evicts managed resources if there is a native device, and tries once more, exactly as both CreateNative functions do now. Without a native device it fails without evicting. For a size of 0 it still evicts and fails again, which is wasteful but is today's behaviour, and I see no reason to touch it here. vertexOffset and indexOffset are still reset to 0, and the two creation messages keep their texts.

Clone deliberately does not gain that eviction step, although sharing the code makes it tempting. Evicting forces every managed resource to be loaded again on its next use. Creation accepts that cost because the alternative is having no buffer at all, whereas a failed clone still has a working one. Clone therefore keeps its single attempt.

CopyBuffer needs one refinement of its own. It ignores the HRESULT of the target's Unlock, yet the device interface allows that call to fail, and the bytes cannot be relied on then. I return whether that Unlock succeeded, so this case also keeps the old buffer. The source's Unlock is not judged, because the source is only read. The order of the two calls stays target first, then source.

One consequence concerns callers. Clone returns nothing, so a caller that changes usage or pool beforehand cannot tell from the call that the old native buffer is still in place. That is already so when creation fails. UseSoftwareBuffers, which moves the bound buffers to software vertex processing, probably depends on Clone in this way. It should still be checked that it never runs while a bound buffer is locked, since such a buffer would now stay as it is.

Tests should use a device whose Lock or Unlock can be made to fail for one buffer. For each buffer kind they should check that a failed copy leaves buffer unchanged with its contents, releases the copy and logs the cloning message. A clone during a lock should leave both buffer and locked alone, and for 16-bit indices the pending value should be readable after Unlock. A plain successful clone should give a new native pointer with equal bytes, and a creation that fails once should still succeed after a single eviction.

@@ -3,8 +3,9 @@
  * device. Buffers and surfaces keep their own description, so ReleaseNative followed by
  * CreateNative rebuilds the native object, though not its contents. Buffer access runs Lock, then
  * GetElement or GetIndex, then Unlock; these share the pointer in locked, which is null while
- * nothing is locked. A failed creation is logged and leaves the native pointer null. Vertex
- * formats share a declaration by reference count, and the last one deletes it.
+ * nothing is locked. A failed creation is logged and leaves the native pointer null; a failed
+ * clone is logged and keeps the native buffer there was. Vertex formats share a declaration by
+ * reference count, and the last one deletes it.
  */
 #include "render/d3d9/D3D9Buffers.h"
 
@@ -32,27 +33,46 @@
     return bytes <= std::numeric_limits<UINT>::max() ? static_cast<UINT>(bytes) : 0;
 }
 
+// What a native buffer is made from. Creation and cloning both start from it, so that a clone is
+// made exactly as CreateNative would make the buffer.
+struct BufferSpec {
+    UINT bytes;
+    DWORD usage;
+    D3DPOOL pool;
+    D3DFORMAT format; // of the indices; D3DFMT_UNKNOWN for vertex buffers
+};
+
+BufferSpec VertexSpec(const D3D9VertexBuffer& wrapper) {
+    return {ByteSize(wrapper.elementCount, wrapper.stride), wrapper.usage, wrapper.pool, D3DFMT_UNKNOWN};
+}
+
+BufferSpec IndexSpec(const D3D9IndexBuffer& wrapper, std::uint32_t indexSize) {
+    return {ByteSize(wrapper.indexCount, indexSize), wrapper.usage, wrapper.pool,
+            indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32};
+}
+
+// The device call for each kind of buffer, chosen by the type of the output.
+HRESULT CallCreate(IDirect3DDevice9* native, const BufferSpec& spec, IDirect3DVertexBuffer9** out) {
+    return native->CreateVertexBuffer(spec.bytes, spec.usage, 0, spec.pool, out, nullptr);
+}
+
+HRESULT CallCreate(IDirect3DDevice9* native, const BufferSpec& spec, IDirect3DIndexBuffer9** out) {
+    return native->CreateIndexBuffer(spec.bytes, spec.usage, spec.format, spec.pool, out, nullptr);
+}
+
 template <class Buffer>
-HRESULT MakeVertexBuffer(IDirect3DDevice9* native, UINT bytes, DWORD usage, D3DPOOL pool, Buffer** out) {
+bool MakeBuffer(IDirect3DDevice9* native, const BufferSpec& spec, Buffer** out) {
     *out = nullptr;
     // Zero bytes means an empty buffer or a size that overflowed; both fail here without a call to
     // the device. The output is already null by then, so callers can rely on it after a failure.
-    if (native == nullptr || bytes == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    return native->CreateVertexBuffer(bytes, usage, 0, pool, out, nullptr);
-}
-
-HRESULT MakeIndexBuffer(IDirect3DDevice9* native, UINT bytes, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                        IDirect3DIndexBuffer9** out) {
-    *out = nullptr;
-    if (native == nullptr || bytes == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    return native->CreateIndexBuffer(bytes, usage, format, pool, out, nullptr);
-}
-
-// Copies the whole of one locked buffer into another of the same size.
+    if (native == nullptr || spec.bytes == 0) {
+        return false;
+    }
+    return SUCCEEDED(CallCreate(native, spec, out));
+}
+
+// Copies the whole of one buffer into another of the same size; neither may be locked yet. After
+// false the contents of the target are undefined.
 template <class Buffer>
 bool CopyBuffer(Buffer* from, Buffer* to, UINT bytes) {
     void* source = nullptr;
@@ -66,8 +86,57 @@
         return false;
     }
     std::memcpy(target, source, bytes);
-    to->Unlock();
+    // The bytes can be relied on only when the target's Unlock has succeeded.
+    const bool stored = SUCCEEDED(to->Unlock());
     from->Unlock();
+    return stored;
+}
+
+// The helpers below serve both kinds of wrapper, which name device, buffer and locked alike.
+template <class Wrapper>
+void ReleaseBuffer(Wrapper& wrapper) {
+    if (wrapper.buffer != nullptr) {
+        wrapper.buffer->Release();
+        wrapper.buffer = nullptr;
+    }
+    wrapper.locked = nullptr;
+}
+
+// False, with the native pointer null, when the second try fails too.
+template <class Wrapper>
+bool CreateBuffer(Wrapper& wrapper, const BufferSpec& spec) {
+    IDirect3DDevice9* native = NativeDevice(wrapper.device);
+    wrapper.locked = nullptr;
+    if (MakeBuffer(native, spec, &wrapper.buffer)) {
+        return true;
+    }
+    if (native == nullptr) {
+        return false;
+    }
+    // Evicting managed resources frees video memory, and Direct3D reloads them when they are next
+    // used; the creation is then tried once more before giving up.
+    native->EvictManagedResources();
+    return MakeBuffer(native, spec, &wrapper.buffer);
+}
+
+// Swaps in a copy of the native buffer. After false the wrapper is unchanged, its lock included.
+template <class Wrapper>
+bool CloneBuffer(Wrapper& wrapper, const BufferSpec& spec) {
+    // While locked, the caller holds a pointer into the old buffer, which must not be released.
+    if (wrapper.buffer == nullptr || wrapper.locked != nullptr) {
+        return false;
+    }
+    // Nothing is evicted for a clone: the old buffer still works when this fails.
+    decltype(wrapper.buffer) copy = nullptr;
+    if (!MakeBuffer(NativeDevice(wrapper.device), spec, &copy)) {
+        return false;
+    }
+    if (!CopyBuffer(wrapper.buffer, copy, spec.bytes)) {
+        copy->Release();
+        return false;
+    }
+    ReleaseBuffer(wrapper);
+    wrapper.buffer = copy;
     return true;
 }
 
@@ -148,42 +217,22 @@
 // Overwrites the buffer pointer without releasing it, so an existing buffer must go through
 // ReleaseNative first.
 void D3D9VertexBuffer::CreateNative() {
-    IDirect3DDevice9* native = NativeDevice(device);
-    const UINT bytes = ByteSize(elementCount, stride);
-    if (FAILED(MakeVertexBuffer(native, bytes, usage, pool, &buffer))) {
-        if (native != nullptr) {
-            // Evicting managed resources frees video memory, and Direct3D reloads them when they
-            // are next used; the creation is then tried once more before giving up.
-            native->EvictManagedResources();
-        }
-        if (FAILED(MakeVertexBuffer(native, bytes, usage, pool, &buffer))) {
-            LogPrintf("Failed creating VertexBuffer");
-        }
-    }
-    locked = nullptr;
+    if (!CreateBuffer(*this, VertexSpec(*this))) {
+        LogPrintf("Failed creating VertexBuffer");
+    }
     vertexOffset = 0;
 }
 
 void D3D9VertexBuffer::ReleaseNative() {
-    if (buffer != nullptr) {
-        buffer->Release();
-        buffer = nullptr;
-    }
-    locked = nullptr;
+    ReleaseBuffer(*this);
 }
 
 // Swaps in a new native buffer of the same size, usage and pool; the wrapper object stays the
-// same. If the new one cannot be made, the old buffer is kept.
+// same. If the new one cannot be made or filled, or this buffer is locked, the old one is kept.
 void D3D9VertexBuffer::Clone() {
-    const UINT bytes = ByteSize(elementCount, stride);
-    IDirect3DVertexBuffer9* copy = nullptr;
-    if (buffer == nullptr || FAILED(MakeVertexBuffer(NativeDevice(device), bytes, usage, pool, &copy))) {
+    if (!CloneBuffer(*this, VertexSpec(*this))) {
         LogPrintf("Failed cloning VertexBuffer");
-        return;
-    }
-    CopyBuffer(buffer, copy, bytes);
-    buffer->Release();
-    buffer = copy;
+    }
 }
 
 // ---- Index buffers ---------------------------------------------------------------------------------
@@ -203,42 +252,23 @@
 }
 
 void D3D9IndexBuffer::ReleaseNative() {
-    if (buffer != nullptr) {
-        buffer->Release();
-        buffer = nullptr;
-    }
-    locked = nullptr;
+    ReleaseBuffer(*this);
 }
 
 // Same retry as for vertex buffers, and likewise any existing buffer must be released first.
 void D3D9IndexBuffer::CreateNative() {
-    IDirect3DDevice9* native = NativeDevice(device);
-    const UINT bytes = ByteSize(indexCount, IndexSize());
-    const D3DFORMAT format = Is16Bit() ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
     indexOffset = 0;
-    if (FAILED(MakeIndexBuffer(native, bytes, usage, format, pool, &buffer))) {
-        if (native != nullptr) {
-            native->EvictManagedResources();
-        }
-        if (FAILED(MakeIndexBuffer(native, bytes, usage, format, pool, &buffer))) {
-            LogPrintf("Failed creating IndexBuffer");
-        }
-    }
-    locked = nullptr;
-}
-
+    if (!CreateBuffer(*this, IndexSpec(*this, IndexSize()))) {
+        LogPrintf("Failed creating IndexBuffer");
+    }
+}
+
+// Keeps the old buffer in the same cases as the vertex buffer's Clone. A pending 16-bit index is
+// safe: it exists only while locked, and a locked buffer is not cloned.
 void D3D9IndexBuffer::Clone() {
-    const UINT bytes = ByteSize(indexCount, IndexSize());
-    IDirect3DIndexBuffer9* copy = nullptr;
-    if (buffer == nullptr ||
-        FAILED(MakeIndexBuffer(NativeDevice(device), bytes, usage,
-                               Is16Bit() ? D3DFMT_INDEX16 : D3DFMT_INDEX32, pool, &copy))) {
+    if (!CloneBuffer(*this, IndexSpec(*this, IndexSize()))) {
         LogPrintf("Failed cloning IndexBuffer");
-        return;
-    }
-    CopyBuffer(buffer, copy, bytes);
-    buffer->Release();
-    buffer = copy;
+    }
 }
 
 // Shared by both index widths; indexSize turns the range into bytes, so {6, 3} is offset 12 and
